Changing a setting in the options or video dialog and leaving that dialog before the next frame keeps its rebuild pending, so the dialog just left can come back over the next one. Leaving the options, video or sound dialog should cancel its pending rebuild, while the changed setting stays saved.

A speed button in `OnOptionsButton` saves the new race speed and sets `reopenOptions_`, because replacing `optionsDialog_` there would destroy the stored function that is still running. The cases that lead elsewhere hide `optionsDialog_` and show another dialog, but they leave `reopenOptions_` as it is. `BackToOptions` has the same gap: it hides the dialog it is given and shows the options without touching `reopenVideo_` or `reopenSound_`. The per-frame code that reads these flags probably rebuilds the dialog and shows it again without asking whether the player has left it; that still has to be checked.

Take race speed 6, with id 9 and then id 5 handled before the next frame. Under the present lines the speed becomes 7 and is saved, `gameMenu_` is shown, and `reopenOptions_` is still true, so the next frame can put the options over the menu. Under the new lines the speed is 7 and saved just the same, but `reopenOptions_` is false once id 5 is handled. The video dialog is probably the likelier place to meet this, since switching to fullscreen can take long enough for a click on its back button to queue up behind the change.

I clear the flag at the moment of leaving, because that is where the request becomes pointless. Clearing `reopenOptions_` once at the top of `OnOptionsButton` would be shorter, but it is wrong for id 11 without audio: that case breaks with the options still open, and the speed label would then miss its update. A small local lambda that hides the dialog and drops the request keeps the five leaving cases alike and leaves that early break alone. `BackToOptions` can clear both other flags unconditionally, because it always ends on the options dialog. The sound dialog also returns through it.

Dropping the rebuild should not leave an old label behind, because `BackToOptions` calls `InitOptionsDialog` before showing the options, and the game menu code calls it too, probably before it opens them. A test should press id 9 and then id 5 without a frame between them, run one frame, and expect the game menu to stay in front with the speed raised. A second test should do the same with a video checkbox and the back button. A third should press id 9 and then id 11 without audio, and expect the options to be rebuilt with the new speed.

@@ -55,6 +55,10 @@
 void Garage::BackToOptions(Dialog* from) {
     if (from)
         from->Hide();
+    // A rebuild still pending belongs to the dialog being left; on the next frame it would bring
+    // that dialog back over the options.
+    reopenVideo_ = false;
+    reopenSound_ = false;
     InitOptionsDialog();
     ShowDialog(optionsDialog_.get());
 }
@@ -92,17 +96,23 @@
 // Cases that lead elsewhere hide this dialog before showing the next one; the speed buttons leave
 // it open.
 void Garage::OnOptionsButton(int id) {
+    // Also drops a rebuild a speed button asked for in the same frame, which would bring this
+    // dialog back over the one shown next.
+    const auto leave = [this] {
+        optionsDialog_->Hide();
+        reopenOptions_ = false;
+    };
     switch (id) {
     case 5:
-        optionsDialog_->Hide();
+        leave();
         ShowDialog(gameMenu_.get());
         break;
     case 7:
-        optionsDialog_->Hide();
+        leave();
         ShowKeyBindingsDialog();
         break;
     case 8:
-        optionsDialog_->Hide();
+        leave();
         ShowSettingsDialog();
         break;
     case 9:
@@ -118,12 +128,12 @@
     case 11:
         if (!Audio())
             break;
-        optionsDialog_->Hide();
+        leave();
         InitSoundDialog();
         ShowDialog(soundDialog_.get());
         break;
     case 12:
-        optionsDialog_->Hide();
+        leave();
         InitVideoDialog();
         ShowDialog(videoDialog_.get());
         break;
